The store search benchmark always runs over a generated vault of 10,000 records. To see how search time grows with the size of the vault, or to get a quick figure from a small one, someone has to change the source and rebuild. Please let the program take `--records=N` on the command line, with 10,000 as the default. A value that is not a whole number of at least 1 should stop the program with a message before any vault is generated. The output should also state the vault size as `vault_records`, so that saved results can be told apart.

The size of the vault is fixed at compile time. `VAULT_RECORDS` is a `constexpr` of 10000, and it is used in two places: `vault_root` passes it to `TempVault` as the number of records to generate, and `report` multiplies it by `state.iterations()` to get the `records/s` counter. The program ends with `BENCHMARK_MAIN()`, so the only arguments it accepts are the benchmark library's own. With that entry point, `--records=50000` is an unrecognised argument, and the library refuses it.

That matters because search cost depends on the number of records. The file's own comments describe the cold search as reading every record and the warm one as doing a stat per record, so both should grow with the vault. One size gives one point on that curve. It cannot show whether the cost per record stays flat, and it makes a quick check during development pay for generating 10,000 files first.

I considered registering the sizes as benchmark arguments, with something like `Arg(1000)` and `Arg(10000)`. That would add a suffix to every benchmark name, which breaks comparison with results saved under the present names. It would also need several vaults per process, while `vault_root` deliberately keeps a single one in a function-local static. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable name is silently ignored, whereas a misspelt option is refused. A command-line option with a default keeps the names, the single vault and the present size for anyone who passes nothing.

The constant therefore becomes a namespace-level variable, `vault_records`, initialised to 10000. The static inside `vault_root` is constructed on the first call, which only happens once a benchmark runs, so a value set early in `main` is in place by then. `report` has to read the same variable. If it kept the old constant, a run over 50,000 records with 100 iterations would count 1,000,000 records instead of 5,000,000, and `records/s` would be five times too low. With the variable, the product is 5,000,000.

The library must not see the new option, because `ReportUnrecognizedArguments` would reject it. I take it out of `argv` before calling `Initialize`: the other arguments move down in their order, `argc` shrinks to match, and the slot after the last kept argument is set to null, as the end of `argv` is expected to be. The loop starts at index 0 rather than 1. The program name does not begin with `--records=`, so it is kept like any other argument, and an empty argument list needs no special case. If the option is repeated, the last value applies.

For the number I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. `--records=2000` gives 2000. `--records=5k` parses 5 but stops before the `k`, so it is refused. `--records=` and `--records=-5` fail outright, since `from_chars` accepts no minus sign for an unsigned type, and a number too large for `std::size_t` comes back as an error too. `strtoul` would need extra care here, because it accepts a leading minus and wraps the value. Zero parses correctly but has to be refused separately: the touch benchmark changes one record's modification time before every search, so it needs a record to exist.

A refused value prints one line on standard error that repeats the argument as given, and `main` returns 1. This happens before the library is initialised and before `vault_root` can be called, so nothing has been generated that would need removing. The form with a space, `--records 2000`, does not match the prefix. It stays in `argv`, and the library reports it as unrecognised, which I prefer to quietly running at the default size.

Once the size can vary, a saved result has to say which size it came from, or two files with the same benchmark names look comparable when they are not. `AddCustomContext` puts `vault_records` into the context that the library writes with the results, including its JSON form. I add it on default runs as well, so that a missing entry never has to be interpreted. This is the one difference that someone who passes no option will notice. A counter on every benchmark would repeat the same number in each row.

Replacing `BENCHMARK_MAIN()` means writing out its usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The macro may do a little more in some versions of the library, so its definition in the version we build against still has to be checked. One comment also needs care. The touch is said to cost microseconds against a search of milliseconds, which describes the default size; in a vault of very few records the touch is a larger part of the measured time, and the comment should say so.

The checks I would make by hand are few. A run without the option should report `vault_records` as 10000 under the same benchmark names. A run with `--records=200` and a `--benchmark_filter` should apply both, whichever comes first, and the cold search should then show 200 for `loads/search`, because a new `Store` reads every record. The values `0`, `5k` and an empty one should each exit with status 1 and the message.

@@ -4,16 +4,22 @@
 //
 // Counters: loads/search is the number of records read into the search cache per search (from
 // Store::cache_loads), records/s the records the search went through per second.
+//
+// 10,000 records is the default: --records=N generates a vault of N records instead (N at least 1).
+// The size used is written with the results, as vault_records in their context.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/vault_generator.hpp"
 #include "tessalin/store/store.hpp"
@@ -23,11 +29,13 @@
 namespace stdfs = std::filesystem;
 using tessalin::Json;
 
-constexpr std::size_t VAULT_RECORDS = 10000;
+// Records in the generated vault. Only main changes it (--records), before any benchmark runs.
+std::size_t vault_records = 10000;
 
-// One generated vault per process in a fresh temporary folder, removed at exit.
+// One generated vault per process in a fresh temporary folder, removed at exit. It is made at the
+// first call, with the size that vault_records has by then.
 const stdfs::path& vault_root() {
-  static const tessalin::bench::TempVault vault(VAULT_RECORDS, "store_bench");
+  static const tessalin::bench::TempVault vault(vault_records, "store_bench");
   return vault.root();
 }
 
@@ -38,7 +46,7 @@
   state.counters["loads/search"] =
       benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
   state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * VAULT_RECORDS), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * vault_records), benchmark::Counter::kIsRate);
 }
 
 // A new Store for every search: the cache starts empty, so every record is read, checked and
@@ -68,7 +76,8 @@
 
 // One record's modification time changes before every search, so exactly that record is read
 // again (loads/search is 1). The touch (one utimensat) is inside the timed loop; it costs
-// microseconds against a search of milliseconds.
+// microseconds against a search of milliseconds at the default size, and weighs more in a vault
+// of few records.
 void BM_SearchAfterTouch(benchmark::State& state) {
   const stdfs::path& root = vault_root();
   tessalin::Store store(root);
@@ -87,6 +96,43 @@
 }
 BENCHMARK(BM_SearchAfterTouch)->Unit(benchmark::kMillisecond);
 
+// Takes every --records=N out of the arguments, which the benchmark library would refuse, and sets
+// vault_records from it (the last one wins). The other arguments keep their order. False, with a
+// message on standard error, when N is not a whole number of at least 1: BM_SearchAfterTouch needs
+// a record to touch.
+bool take_records_option(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + OPTION.size();
+    const char* const last = argument.data() + argument.size();
+    std::size_t records = 0;
+    const auto [end, error] = std::from_chars(first, last, records);
+    if (error != std::errc{} || end != last || records == 0) {
+      std::fprintf(stderr, "store_bench: %s: the number of records must be a whole number from 1\n",
+                   argv[i]);
+      return false;
+    }
+    vault_records = records;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_records_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("vault_records", std::to_string(vault_records));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
